When kiepura-sim rejects its command line, the message does not say what would have been accepted. `--jobs 300` and a misspelt option followed by a value both give the same "bad option" text, and an option in last place "needs a value, or is unknown". The limits for `--games`, `--jobs` and `--puzzles` are missing from the usage text too. An unknown option should be reported as unknown. A missing or bad value should come with what the option needs, and a bad `--levels` list with what is wrong in it. The usage text should give the number limits. Command lines accepted today must keep their meaning.

`parseRunOptions` has two error messages for everything that takes a value. If a non-flag argument stands last, it says "%1 needs a value, or is unknown". Otherwise it takes the next argument as the value, runs the `if` chain, and on any failure says "bad option: %1 %2". The first message admits that the parser does not know which mistake it has found, and the second hides the same uncertainty.

The cause is that the only knowledge of which options exist lies in the chain, which runs after the value has been taken. An unknown name falls to the closing `else if (ok)`, which sets `ok` to false, and from there it looks exactly like a failed range check. The limits are also bare literals inside the conditions: 1000000000 for `--games`, 256 for `--jobs` and 5 for `--puzzles`. No message can quote them without repeating them by hand.

`main` prints the error followed by `usage()` to stderr, so the usage text is the natural second place to look. It only names the placeholders N, K and J, which means that somebody who types `--jobs 300` has to guess a smaller number. I want the limits there as well, taken from the same constants that the checks use, so that the three places cannot drift apart.

My approach is a small helper, `valueNeeded`, which returns the wording of what an option's value has to be, or an empty string if no option of that name takes a value. The loop asks it before it looks for a value. An empty answer means an unknown option, and this is decided whether or not another argument follows. A non-empty answer supplies the text both for a missing value and for a bad one. The flags have already been handled by `continue` at that point, so the helper does not need to know them.

I considered replacing the chain with a table of names, descriptions and reader functions. That would keep each option in one row, but the values go to different types and different structs, and `--levels` needs its own parser, so six options would need six small lambdas. The chain is readable as it is. The price of keeping it is that an option must be named both in `valueNeeded` and in the chain. I therefore keep the final `else if (ok)` branch: if someone adds a name to the helper and forgets to read it, the parser still fails instead of silently ignoring the option.

`levels` deserves more than a general description, because it can fail in two ways and the list is easy to mistype. It gets a `why` parameter that it fills in when it fails, either with the number of names it found or with the first name that `levelFromName` does not know. The name is quoted after trimming, since that is the text that was looked up. An empty entry, as in `Huono,,Huippu`, shows up as a pair of quotes with nothing between them, which is still a clear hint.

Take `--levels Huono,Hyva,Huippu`, with the dots missing. Today the error is "bad option: --levels Huono,Hyva,Huippu" and nothing more. With the new code that line stays, and a second one follows: "--levels needs 3 names, each Huono, Hyvä or Huippu, separated by commas, but 'Hyva' is not one of them". For `--jobs 300` the second line is "--jobs needs a whole number from 1 to 256". Keeping the "bad option" line as it is means that anything that looks for it after a bad value still finds it.

Now take `--gmaes 50`. Today it gives "bad option: --gmaes 50", which suggests that 50 might be the problem, while a lone `--gmaes` gives the message with "or is unknown". With the new code both give "unknown option: --gmaes". A lone `--games` gives "--games needs a value: a whole number from 1 to 1000000000". The seed needs slightly different wording: it is read with base 0, so a leading 0 means octal and `09` is rejected. The text mentions both prefixes so that this rejection can be understood.

Accepted command lines should behave as before. The bounds have the same values under new names, the assignments in the chain stay the same, and `levels` still writes the same numbers in the same order. `--games 0` still fails its check, matches nothing further down and reaches the error with `ok` false. The value is still whatever argument comes next, so `--games --fast` remains a bad value for `--games`, now with an explanation of what was expected.

A test should pin down the unknown option both in last place and before another argument, since those two used to differ. It should also check a missing value for a known option, one number just past its limit, such as `--puzzles 6`, and `--levels` with two names and with one misspelt name. The limits themselves, `--puzzles 5` and `--jobs 256`, should still be accepted. For the usage text it is enough to check that the three limits appear in it.

@@ -1,14 +1,19 @@
 /*
  * Parses kiepura-sim's command line into RunOptions. --single, --fast and --chaos stand alone, and
  * every other argument takes the next one as its value. Numbers are range-checked, and the first
- * mistake stops parsing with a message in `error`. A later repeat of an option overrides an
- * earlier one.
+ * mistake stops parsing with a message in `error`, which names an unknown option as such and
+ * otherwise says what value the option needs. A later repeat of an option overrides an earlier one.
  */
 #include "sim/RunOptions.h"
 
 namespace kp::sim {
 
 namespace {
+// The largest values accepted; the smallest is 1 for each. The checks, messages and usage share them.
+constexpr qint64 MaxGames = 1000000000;
+constexpr qint64 MaxJobs = 256;
+constexpr qint64 MaxPuzzles = 5;
+
 // Fails both on text that is no integer and on a value outside low..high; `out` is written either
 // way.
 bool number(const QString& text, qint64 low, qint64 high, qint64& out)
@@ -19,18 +24,44 @@
 }
 
 // Needs exactly LevelCount comma-separated names, each trimmed and known to levelFromName:
-// "Huippu, Huono,Hyvä" sets levels {2,0,1}, while two names fail.
-bool levels(const QString& text, SimOptions& o)
+// "Huippu, Huono,Hyvä" sets levels {2,0,1}, while two names fail. On failure `why` says what is
+// wrong with the list.
+bool levels(const QString& text, SimOptions& o, QString& why)
 {
     const QStringList names = text.split(u',');
-    if (names.size() != LevelCount)
+    if (names.size() != LevelCount) {
+        why = QStringLiteral("the number of names is %1").arg(names.size());
         return false;
+    }
     for (int k = 0; k < LevelCount; ++k) {
-        o.levels[std::size_t(k)] = levelFromName(names[k].trimmed());
-        if (o.levels[std::size_t(k)] < 0)
+        const QString name = names[k].trimmed();
+        o.levels[std::size_t(k)] = levelFromName(name);
+        if (o.levels[std::size_t(k)] < 0) {
+            why = QStringLiteral("'%1' is not one of them").arg(name);
             return false;
+        }
     }
     return true;
+}
+
+// What the value of `option` has to be, worded to follow "needs" in a message. Empty when no option
+// of that name takes a value.
+QString valueNeeded(const QString& option)
+{
+    const QString range = QStringLiteral("a whole number from 1 to %1");
+    if (option == u"--games")
+        return range.arg(MaxGames);
+    if (option == u"--jobs")
+        return range.arg(MaxJobs);
+    if (option == u"--puzzles")
+        return range.arg(MaxPuzzles);
+    if (option == u"--seed")
+        return QStringLiteral("an unsigned 64-bit number (0x starts a hexadecimal one, 0 an octal one)");
+    if (option == u"--levels")
+        return QStringLiteral("%1 names, each Huono, Hyvä or Huippu, separated by commas").arg(LevelCount);
+    if (option == u"--data")
+        return QStringLiteral("a folder");
+    return QString();
 }
 } // namespace
 
@@ -39,7 +70,9 @@
     return QStringLiteral("usage: kiepura-sim [--games N] [--seed S] [--levels Huono,Hyvä,Huippu] [--puzzles K]\n"
                           "                   [--single] [--fast] [--jobs J] [--data DIR] [--chaos]\n"
                           "--chaos: the seats are played by a random agent that does anything a person can do\n"
-                          "         (on a copy of the data folder); each game is a sitting of its own\n");
+                          "         (on a copy of the data folder); each game is a sitting of its own\n"
+                          "N is 1 to %1, K is 1 to %2 and J is 1 to %3\n")
+        .arg(MaxGames).arg(MaxPuzzles).arg(MaxJobs);
 }
 
 bool parseRunOptions(const QStringList& args, RunOptions& o, QString& error)
@@ -54,32 +87,40 @@
             o.chaos = true;
             continue;
         }
-        // An option in last place that is not a flag has no value to take.
+        // Asked before a value is taken, so an unknown option is reported alike in any place.
+        const QString needed = valueNeeded(a);
+        if (needed.isEmpty()) {
+            error = QStringLiteral("unknown option: %1").arg(a);
+            return false;
+        }
         if (i + 1 >= args.size()) {
-            error = QStringLiteral("%1 needs a value, or is unknown").arg(a);
+            error = QStringLiteral("%1 needs a value: %2").arg(a, needed);
             return false;
         }
         const QString& v = args[++i];
         qint64 n = 0;
         bool ok = true;
+        QString why; // set by levels() only
         // A failed range check leaves ok false and falls through the whole chain unmatched, so
         // `--games 0` reaches the error below.
-        if (a == u"--games" && (ok = number(v, 1, 1000000000, n)))
+        if (a == u"--games" && (ok = number(v, 1, MaxGames, n)))
             o.games = int(n);
         else if (a == u"--seed")
             o.seed = v.toULongLong(&ok, 0);
-        else if (a == u"--jobs" && (ok = number(v, 1, 256, n)))
+        else if (a == u"--jobs" && (ok = number(v, 1, MaxJobs, n)))
             o.jobs = int(n);
-        else if (a == u"--puzzles" && (ok = number(v, 1, 5, n)))
+        else if (a == u"--puzzles" && (ok = number(v, 1, MaxPuzzles, n)))
             o.game.puzzles = int(n);
         else if (a == u"--levels")
-            ok = levels(v, o.game);
+            ok = levels(v, o.game, why);
         else if (a == u"--data")
             o.data = v;
         else if (ok)
-            ok = false;
+            ok = false; // valueNeeded names an option that this chain does not read
         if (!ok) {
-            error = QStringLiteral("bad option: %1 %2").arg(a, v);
+            error = QStringLiteral("bad option: %1 %2\n%1 needs %3").arg(a, v, needed);
+            if (!why.isEmpty())
+                error += QStringLiteral(", but ") + why;
             return false;
         }
     }
